The helpers that run code or a program in a child process misreport the child's end when SIGCHLD is ignored, a setting the test process can inherit. A child that exits at once then counts as timed out after the whole limit. An interrupted read also passes for the end of output, and an interrupted final wait loses the status. Results should show how the child really ended. The caller's SIGCHLD handling should be suspended during the capture, restored afterwards, and unchanged for the child's code. If polling, reading or waiting fails for good, abort with a message on standard error.

The parent side of collect depends on three system calls after the fork: poll, read and waitpid. Each of them can return a negative value, and the present code does not look at errno after any of them. The negative value is either retried blindly or falls into a branch meant for something else, so the result describes an event that did not happen.

The worst case is waitpid. The loop leaves early only when done equals pid, so 0, which means the child still runs, and -1, which means the call failed, are treated alike. If SIGCHLD is ignored in the parent, the kernel discards the status of an ended child and waitpid answers -1 with ECHILD. The loop then sleeps in steps of 2000 microseconds until the deadline has passed, sets timedOut and sends SIGKILL to a pid that no longer belongs to the child and may have been reused. An ignored signal stays ignored across exec, so the test process can start in this state without any test having asked for it.

Take a child that prints one line and calls _exit(3), run with the default limit of 20 seconds while SIGCHLD is ignored. Today the wait lasts the full 20 seconds, timedOut becomes true, and the last waitpid fails as well. That leaves status at its initial 0, which the wait macros read as a normal exit with code 0. The recorded exit status is therefore probably 0 instead of 3. With the new behaviour, the first waitpid after the child's end returns its pid with the status for exit code 3, and timedOut stays false.

Treating ECHILD as "the child has ended" would remove the delay, but not the real defect, because the exit code is already gone by then. Tests use these helpers precisely to learn how a process ends, so the status has to be preserved. That means SIGCHLD must have its default disposition before the fork and keep it until the child is reaped. I use a small object, DefaultSigchld, whose constructor installs SIG_DFL with no flags and whose destructor puts the previous action back. Clearing the flags matters because SA_NOCLDWAIT discards statuses just as SIG_IGN does.

I install the default in every case, not just when the signal is ignored. A caller's own SIGCHLD handler might reap any child it finds, and it would then take the status away from collect in the same manner. The price is that such a handler does not run for children that end during the capture. If the caller ignores SIGCHLD, another child of the same process that ends in that interval also stays a zombie until somebody waits for it. For a test helper that blocks until its one child is done, I consider both acceptable.

The child must not notice any of this. It inherits the dispositions of its parent at the fork, so without further care its code would see SIG_DFL where it sees the caller's setting today. This matters for a body that examines or relies on signal handling, and for a program that takes the child's place, since an ignored signal remains ignored there. The child therefore calls restore just before childMain. A later second call through the destructor would only set the same action again.

The final waitpid after the kill has a different weakness. It blocks, so a signal handler installed by the caller without SA_RESTART can interrupt it with EINTR. Its return value is dropped today, so status remains 0 although the child dies from SIGKILL, and the zombie is left behind. For a child that sleeps past its limit, the result then looks like exit code 0 together with a timeout. With a retry on EINTR, status carries signal 9.

Both waits need the same treatment of errors, so I put it into one function, reap, which takes the options as an argument. It repeats the call on EINTR and returns true once the child is reaped. With WNOHANG it returns false while the child is still running. Any other failure means that the status cannot be recovered, so reap prints the cause and aborts. It deliberately sends no signal, since the pid may already name a foreign process.

In the reading loop, everything that is not greater than 0 goes to the same else branch. The comment above it says that read returns 0 when the pipe is finished, but -1 ends up there too. If a read is interrupted, the rest of that stream would be lost, and a child that writes on could be ended by SIGPIPE. An interruption is unlikely directly after poll has found the descriptor ready, but the distinction costs one condition. On EINTR the slot simply stays open, and the next poll reports it again.

The poll call already continues after any negative result. For EINTR this is right, because the remaining time is worked out anew on the next pass. For a lasting error such as EINVAL or ENOMEM, however, the loop spins without sleeping until the limit and then blames the child for a timeout. I keep the retry for EINTR and stop for the rest.

For lasting errors of poll and read I choose to abort, because a partial capture could make a test pass or fail for the wrong reason. ChildResult has no field for a failure of the helper itself, and a new one would have to be checked by its callers. Since the child is still unreaped at that point, its pid is certainly ours, so giveUp prints the failed call, sends SIGKILL and then aborts. This way the child does not outlive the test process without a limit.

A test should set SIGCHLD to SIG_IGN, run a body that prints a line and exits with 3, and expect that line, exited true, exitStatus 3 and timedOut false. It should also check that SIGCHLD is still ignored afterwards, and that the body itself finds it ignored. A second test can install a handler for SIGALRM without SA_RESTART, let a repeating timer fire while a child sleeps past a short limit, and expect timedOut with termSignal equal to SIGKILL. The aborting branches are hard to provoke from outside, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,51 @@
 }
 
 namespace {
+
+// Keeps SIGCHLD at its default action while it lives. Where the signal is ignored, which a process
+// can inherit from the one that started it, the kernel discards the status of an ended child and
+// waitpid fails; a handler of the caller might reap the child first.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, &saved_) != 0) std::abort();
+  }
+  ~DefaultSigchld() { restore(); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  // Puts the caller's action back; the child does so before it runs any code of the test.
+  void restore() { sigaction(SIGCHLD, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_;
+};
+
+// Ends the test process after a failure that makes the capture worthless. The child must not have
+// been reaped yet; it is killed so that it does not run on without a time limit.
+[[noreturn]] void giveUp(const char* call, pid_t pid) {
+  std::perror(call);
+  kill(pid, SIGKILL);
+  std::abort();
+}
+
+// Waits for the child, again if a signal handler interrupts the call. Returns whether the child
+// was reaped; false is possible only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    // The status is lost. No kill here: the pid may already belong to another process.
+    std::perror("waitpid");
+    std::abort();
+  }
+  return done == pid;
+}
 
 // Forks; the child runs childMain with its output in pipes, the parent collects it.
 ChildResult collect(const std::function<void()>& childMain, std::chrono::milliseconds timeLimit) {
@@ -38,6 +84,8 @@
   // output.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Set before the fork, as the child may end before the parent runs again.
+  DefaultSigchld sigchld;
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
@@ -47,6 +95,7 @@
     close(outPipe[1]);
     close(errPipe[0]);
     close(errPipe[1]);
+    sigchld.restore();
     childMain();
     // _exit does not flush stdio, so buffered output would be lost without this.
     std::fflush(stdout);
@@ -69,13 +118,23 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After an interruption the remaining time is worked out anew; other errors would only repeat
+      // until the deadline and look like a timeout of the child.
+      if (errno == EINTR) continue;
+      giveUp("poll", pid);
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: the bytes left in the pipe come first, then read returns 0
       // and the pipe is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) {
+        // Not the end of the output: the pipe stays open, and the next poll reports it again.
+        if (errno == EINTR) continue;
+        giveUp("read", pid);
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -92,12 +151,11 @@
   // Output pipes close before the process is gone; give it the rest of the time to end.
   int status = 0;
   while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (reap(pid, status, WNOHANG)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       break;
     }
     usleep(2000);
